In the code that scatters placed points into a window, the rule deciding whether a point falls inside the window's range is written out four times: for the prefetch, the value copy, the kinds and the zeroed absent components. The same batch bounds and window range also pass as five loose arguments through every internal helper, where two neighbouring integers could be swapped unnoticed. Please simplify this so that the rule is stated once and the helpers' argument lists are short. scatterPoints must keep its signature, write the same bytes, and keep its prefetching.

The job of this code is to take points whose output places are known and write their values to the rows those places name, passing over any point whose place is outside the window. The decision rests on one piece of arithmetic: subtract `first` from the place and compare the unsigned result with `count`. That one rule carries the whole correctness of the scatter, because an accepted row becomes a pointer offset without any further check.

At present the rule is written out four times. `copyColumn` has it twice, once as `ahead` for the prefetch and once as `k` for the copy. `fillKinds` has it again, and so does the loop in `scatterPoints` that zeroes absent components. The forms are not even alike: one uses `k >= count` with `continue`, and the others use `k < count`. The explanation of why a single comparison is enough sits only beside the prefetch, so a reader of the other loops has to work out the wraparound again.

The second awkwardness follows from the first. Since each helper does its own arithmetic, each needs the batch, `begin`, `end`, `first` and `count`. These five values travel from `scatterPoints` through `copyFrom` and `copyAs` to `copyColumn`, and separately to `fillKinds`, and no function on the way changes any of them. Both `begin` and `end` are `std::size_t`, and `first` and `count` are both `std::uint64_t`, so exchanging two neighbours in any of these calls would compile without complaint.

I want to give these five values one name. A small struct in the anonymous namespace, `PointSlice`, holds the places pointer, the bounds of the points and the range of the window. Of the batch, the helpers only need the places, because the column data already comes in through `column`. The struct is the natural home for the rule, since it has everything the rule reads.

The rule becomes `findRow(i, row)`, which sets `row` and returns whether the point is inside. I considered returning the row alone and leaving the comparison to the caller, but that would keep the comparison in four places, which is the part that matters. A bool result with an output parameter is also the shape `TrackLayout::findGroup` has, so it reads like the rest of the program. The comment about wrapping moves there, with its example.

Two of the loops do nothing except visit the accepted rows and call `memset` on each, so I add `forEachRow`, which takes a callable and passes it each row. `fillKinds` and the zeroing of absent components both become a lambda with a single `memset`. `copyColumn` does not fit that form: it needs the point index to find its input at `i * column.stride`, and it looks ahead for the prefetch. It therefore keeps its explicit loop and calls `findRow` twice. Stretching `forEachRow` to serve it as well would make the helper harder to read than the loop it replaces.

The slice has to be passed by value, and this is not a matter of taste. The loops write through `char*` and `std::uint8_t*`, and character types may alias anything. If `copyColumn` received the slice by reference, the compiler would have to allow for a `memcpy` into the target changing `slice.first` or `slice.count`, and it could reload them for every point. Today those are plain by-value parameters, so the question does not arise. A by-value slice is a local object whose address does not escape once the small member functions are inlined, which keeps that property. I state this in the struct's comment so that nobody later turns it into a const reference out of habit.

Moving the null test on `target.kinds` into `fillKinds` belongs to the same clean-up. Both calls are guarded by the identical `if`, and a third call would have to remember it. With the test as the first statement of `fillKinds`, an untagged array returns before its loop starts, so no work is added beyond a function call. One comment then needs correcting: the constructor over the caller's buffers says that `fillKinds` never runs for its arrays. It will be called and will write nothing, so the comment should say that.

Take a window with `first` 1000 and `count` 500, and a batch whose places are 999, 1000, 1499 and 1500. The present `copyColumn` computes `k` as 2^64 - 1, 0, 499 and 500. It skips the first and the last, and writes rows 0 and 499. Under the new code `findRow` computes the same four numbers in `row` and returns false, true, true and false, so the same two rows are written. `fillKinds` reaches the same two rows through `forEachRow`.

For the absent components, take a scalar position in a three-component `Float64` array, where `absent.second` is 1 and `size` is 8. With a `pointStride` of 24, a point in row 2 has 16 bytes zeroed from offset 56 of the values, since 2 * 24 + 8 is 56. If the array is tagged with a `kindStride` of 3, `fillKinds` writes two `Absent` bytes from offset 7 of the kinds. The new lambda and the shorter `fillKinds` call compute both offsets with the same expressions, with `row` in place of `k`.

The edge cases keep their behaviour. When `begin` equals `end`, no loop runs. When `count` is 0, no row satisfies `row < count`, so nothing is written. The prefetch still checks `i + prefetchDistance < slice.end` before it looks at a place, and because `&&` evaluates its left side first, `findRow` never reads a place beyond the slice. A slice of 16 points or fewer therefore still prefetches nothing.

The order of writes inside `scatterPoints` also stays: for each column the values and then the kinds, and after all the columns the zeroes with their own kinds. An `Absent` column still copies nothing in the `switch` and still has its kinds written after it. I leave `copyFrom` and `copyAs` as the two steps that choose the element types and the component count. They are a plain dispatch, and with three arguments or four they become short enough to read at a glance.

The signature of `scatterPoints` does not move. `PointStore` calls it directly with a row range of its own starting at 0, as well as going through the window, so the function must go on taking separate bounds. It builds the slice once at the top and hands that on. Since `PointSlice` and its members live in the anonymous namespace, no header has to change.

A test worth having pins the boundary rather than the structure. It would scatter places just below `first`, at `first`, at the last row and one past it, into a tagged array with a scalar position among vector ones, and compare the values and the kinds byte by byte, including rows that must stay untouched. A batch of more than 16 points with some places outside the window would take it through the prefetch branch too. Such a test should pass on the present code as well as on the new code, which is what I want from a change that only tidies.

@@ -15,67 +15,87 @@
 
 namespace {
 
+// Points [begin, end) of a batch, seen from a window that holds the places
+// [first, first + count). Passed by value: the loops below write through
+// character pointers, which may alias whatever is reached by reference, so
+// the fields of a referenced slice would be read again for every point.
+struct PointSlice {
+    const std::uint64_t* places;
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t first;
+    std::uint64_t count;
+
+    // Sets `row` to the window's row for point i; false when the point's place is outside.
+    // Places are unsigned, so a place below first wraps to a huge value: one comparison
+    // against count rejects both sides of the window. For example, with first 1000 and
+    // count 500, place 999 gives 2^64 - 1 and is refused, while place 1499 gives row 499.
+    bool findRow(std::size_t i, std::uint64_t& row) const {
+        row = places[i] - first;
+        return row < count;
+    }
+
+    // Calls visit(row) for every point inside the window, in the batch's order.
+    template <typename Visit>
+    void forEachRow(Visit visit) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint64_t row;
+            if (findRow(i, row)) visit(row);
+        }
+    }
+};
+
 // Copies `N` values of each point of one column, read as In, to their places
 // as Out. The places scatter over the target: its cache lines are fetched
 // a few points ahead.
 template <typename In, typename Out, unsigned N>
-void copyColumn(const PlacedColumn& column, const PlacedPoints& points, std::size_t begin, std::size_t end,
-                std::uint64_t first, std::uint64_t count, const ArrayTarget& target) {
+void copyColumn(const PlacedColumn& column, PointSlice slice, const ArrayTarget& target) {
     // Sixteen points ahead; the second argument of the prefetch asks for the line to be written.
     constexpr std::size_t prefetchDistance = 16;
     char* const out = target.values + column.component * sizeof(Out);
-    const std::uint64_t* const places = points.places;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i + prefetchDistance < end) {
-            // Places are unsigned, so a place below first wraps to a huge value: one comparison
-            // against count rejects both sides of the window.
-            const std::uint64_t ahead = places[i + prefetchDistance] - first;
-            if (ahead < count) __builtin_prefetch(out + ahead * target.pointStride, 1);
-        }
-        // For example, with first 1000 and count 500, place 999 gives 2^64 - 1 and is skipped,
-        // while place 1499 gives row 499 and is written.
-        const std::uint64_t k = places[i] - first;
-        if (k >= count) continue;
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
+        std::uint64_t ahead;
+        if (i + prefetchDistance < slice.end && slice.findRow(i + prefetchDistance, ahead))
+            __builtin_prefetch(out + ahead * target.pointStride, 1);
+        std::uint64_t row;
+        if (!slice.findRow(i, row)) continue;
         // Component c of point i starts at in + c * sizeof(In).
         const char* const in = column.data + i * column.stride;
         // The values are gathered locally and stored with one memcpy, so the target row needs no
         // alignment for Out.
         Out values[N];
         for (unsigned c = 0; c < N; ++c) values[c] = static_cast<Out>(loadValue<In>(in + c * sizeof(In)));
-        std::memcpy(out + k * target.pointStride, values, sizeof values);
+        std::memcpy(out + row * target.pointStride, values, sizeof values);
     }
 }
 
 template <typename In, typename Out>
-void copyAs(const PlacedColumn& column, const PlacedPoints& points, std::size_t begin, std::size_t end,
-            std::uint64_t first, std::uint64_t count, const ArrayTarget& target) {
+void copyAs(const PlacedColumn& column, PointSlice slice, const ArrayTarget& target) {
     // A count of 3, or any other count, copies three components.
     switch (column.count) {
-        case 1: copyColumn<In, Out, 1>(column, points, begin, end, first, count, target); return;
-        case 2: copyColumn<In, Out, 2>(column, points, begin, end, first, count, target); return;
-        default: copyColumn<In, Out, 3>(column, points, begin, end, first, count, target); return;
+        case 1: copyColumn<In, Out, 1>(column, slice, target); return;
+        case 2: copyColumn<In, Out, 2>(column, slice, target); return;
+        default: copyColumn<In, Out, 3>(column, slice, target); return;
     }
 }
 
 template <typename In>
-void copyFrom(const PlacedColumn& column, ValueType type, const PlacedPoints& points, std::size_t begin,
-              std::size_t end, std::uint64_t first, std::uint64_t count, const ArrayTarget& target) {
+void copyFrom(const PlacedColumn& column, ValueType type, PointSlice slice, const ArrayTarget& target) {
     // The layout has made the type one that holds every value exactly.
     switch (type) {
-        case ValueType::UInt32: copyAs<In, std::uint32_t>(column, points, begin, end, first, count, target); return;
-        case ValueType::Float32: copyAs<In, float>(column, points, begin, end, first, count, target); return;
-        case ValueType::Float64: copyAs<In, double>(column, points, begin, end, first, count, target); return;
+        case ValueType::UInt32: copyAs<In, std::uint32_t>(column, slice, target); return;
+        case ValueType::Float32: copyAs<In, float>(column, slice, target); return;
+        case ValueType::Float64: copyAs<In, double>(column, slice, target); return;
     }
 }
 
 // Writes one kind byte per component in [from, to) for each point inside the window; a row of
-// kinds is kindStride bytes long.
-void fillKinds(const std::uint64_t* places, std::size_t begin, std::size_t end, std::uint64_t first,
-               std::uint64_t count, const ArrayTarget& target, unsigned from, unsigned to, ValueKind kind) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::uint64_t k = places[i] - first;
-        if (k < count) std::memset(target.kinds + k * target.kindStride + from, static_cast<int>(kind), to - from);
-    }
+// kinds is kindStride bytes long. A target without kinds is left as it is.
+void fillKinds(PointSlice slice, const ArrayTarget& target, unsigned from, unsigned to, ValueKind kind) {
+    if (target.kinds == nullptr) return;
+    slice.forEachRow([&](std::uint64_t row) {
+        std::memset(target.kinds + row * target.kindStride + from, static_cast<int>(kind), to - from);
+    });
 }
 
 }  // namespace
@@ -83,21 +103,18 @@
 void scatterPoints(const TrackLayout& layout, const PlacedPoints& points, std::size_t begin, std::size_t end,
                    std::uint64_t first, std::uint64_t count, const std::vector<ArrayTarget>& targets) {
     const std::vector<LayoutArray>& arrays = layout.arrays();
+    const PointSlice slice{points.places, begin, end, first, count};
     for (const PlacedColumn& column : points.columns) {
         const ArrayTarget& target = targets[column.array];
         const ValueType type = arrays[column.array].type;
         switch (column.kind) {
-            case ValueKind::Unsigned4:
-                copyFrom<std::uint32_t>(column, type, points, begin, end, first, count, target);
-                break;
-            case ValueKind::Float4: copyFrom<float>(column, type, points, begin, end, first, count, target); break;
-            case ValueKind::Float8: copyFrom<double>(column, type, points, begin, end, first, count, target); break;
+            case ValueKind::Unsigned4: copyFrom<std::uint32_t>(column, type, slice, target); break;
+            case ValueKind::Float4: copyFrom<float>(column, type, slice, target); break;
+            case ValueKind::Float8: copyFrom<double>(column, type, slice, target); break;
             // An absent column copies no values, but its kinds are still written below.
             case ValueKind::Absent: break;
         }
-        if (target.kinds != nullptr)
-            fillKinds(points.places, begin, end, first, count, target, column.component,
-                      column.component + column.count, column.kind);
+        fillKinds(slice, target, column.component, column.component + column.count, column.kind);
     }
     // y and z of a scalar position among vector ones are 0.
     for (const auto& absent : points.absent) {
@@ -106,15 +123,11 @@
         const ArrayTarget& target = targets[absent.first];
         const LayoutArray& array = arrays[absent.first];
         const std::size_t size = valueSize(array.type);
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint64_t k = points.places[i] - first;
-            if (k < count)
-                std::memset(target.values + k * target.pointStride + absent.second * size, 0,
-                            (array.components - absent.second) * size);
-        }
-        if (target.kinds != nullptr)
-            fillKinds(points.places, begin, end, first, count, target, absent.second, array.components,
-                      ValueKind::Absent);
+        slice.forEachRow([&](std::uint64_t row) {
+            std::memset(target.values + row * target.pointStride + absent.second * size, 0,
+                        (array.components - absent.second) * size);
+        });
+        fillKinds(slice, target, absent.second, array.components, ValueKind::Absent);
     }
 }
 
@@ -138,8 +151,8 @@
     }
 }
 
-// kinds stays null here, so fillKinds never runs for these arrays. The own buffer stays empty, so
-// memoryUsed reports 0.
+// kinds stays null here, so fillKinds writes nothing for these arrays. The own buffer stays empty,
+// so memoryUsed reports 0.
 PointWindow::PointWindow(const TrackLayout& layout, std::uint64_t capacity, const std::vector<char*>& buffers)
     : trackLayout(layout), room(capacity) {
     for (std::size_t a = 0; a < layout.arrays().size(); ++a) {
